The size-limit tests for replies check only the error text. They do not show that a failed exchange returns the memory charged to its body budget. A leaked charge would shrink the room for later replies until good ones are refused. Please have the tests cover the budget after an oversized body, a body cut short and a reply the budget has no room for, including a successful retry once room returns.

OversizedBodyFailsInsteadOfGrowingWithoutBound sets max_body and compares the message of the thrown Error. It leaves request.budget unset, so the body is charged to the process's shared budget and the test never looks at the accounting. Suppose the exchange fails with the right text but leaves 262144 bytes charged. The present test passes. With a budget of its own and a check that in_use() is 0 afterwards, the same failure is reported as 262144 against 0. This matters because the budget serves every reply of the process, so a small leak per failure adds up.

I give the size test a local BodyBudget rather than reading reply_body_budget(). The process-wide object could carry charges from elsewhere, and a leak found there would be hard to attribute. The local one takes REPLY_BODY_BUDGET as its limit, which is the limit the process's budget is meant to have. The size cases therefore keep failing on max_body with the descriptions they already expect, and do not run into a tighter budget first.

A body cut short is a different way to fail, because the bytes received so far are within both limits. The peer declares 1000 bytes, sends 500 and closes. I expect an Error without pinning its text, since that description probably comes from the client library. A bare check for in_use() being 0 would also pass if the body had never been charged, so I first require peak() to be at least 500. That holds whether the client reserves the declared length or grows the buffer as data arrives.

The third case is a reply that meets a nearly full budget. Keeping a second large reply alive would work in principle, but the old and the new buffer are both charged while a body grows, so the sizes would depend on the growth strategy. Calling take() on the budget directly is exact. With a limit of 65536, I take 65036 and leave 500, so a body of 1000 bytes cannot fit under any strategy. The request has to fail with the budget's message for 64 KiB, and in_use() has to remain 65036: the failed reply keeps nothing, and it does not give back what others hold. After give_back(65036), the same request has the whole budget and must deliver its 1000 bytes. The reply is a temporary in that comparison, so its charge has ended when in_use() is checked against 0.

No production code needs to change, because BodyBudget already exposes take(), give_back(), peak() and in_use(). The new cases need no threads and no sleeps, so they should not depend on timing beyond the usual request time-out. What still has to be confirmed by running them is that the client releases its buffer before the Error reaches the caller, which BodyCharge's destructor makes very likely.

@@ -182,8 +182,12 @@
   peer.on("GET", "/a", GetParam().reply);
   HttpRequest request = get("/a", 60s);
   request.max_body = GetParam().max_body;
+  // As large as the process's own, so that the size alone fails the exchange.
+  BodyBudget budget(REPLY_BODY_BUDGET);
+  request.budget = &budget;
   EXPECT_THAT([&] { http_request(request); },
               ThrowsMessage<Error>(std::string(GetParam().description)));
+  EXPECT_EQ(budget.in_use(), 0u);
 }
 
 PeerReply endless() {
@@ -253,6 +257,37 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+// A body cut short was charged while it was read; the failure gives its share back.
+TEST_F(HttpTest, ReplyCutShortGivesItsShareBack) {
+  PeerReply reply = Peer::json(std::string(1000, 'x'));
+  reply.close_after_body_bytes = 500;
+  peer.on("GET", "/a", reply);
+  BodyBudget budget(64 * 1024);
+  HttpRequest request = get("/a");
+  request.budget = &budget;
+  EXPECT_THROW(http_request(request), Error);
+  EXPECT_GE(budget.peak(), 500u);
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// A reply that finds too little room fails without touching what others hold, and the same
+// request succeeds once there is room again.
+TEST_F(HttpTest, ReplyWithoutRoomSucceedsOnceThereIsRoom) {
+  peer.on("GET", "/a", Peer::json(std::string(1000, 'x')));
+  BodyBudget budget(64 * 1024);
+  HttpRequest request = get("/a");
+  request.budget = &budget;
+  const std::size_t others = budget.limit() - 500;  // leaves room for half the body
+  ASSERT_TRUE(budget.take(others));
+  EXPECT_THAT([&] { http_request(request); },
+              ThrowsMessage<Error>(
+                  std::string("reply bodies under way would hold more than 64 KiB")));
+  EXPECT_EQ(budget.in_use(), others);
+  budget.give_back(others);
+  EXPECT_EQ(http_request(request).body, std::string(1000, 'x'));
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 std::size_t open_descriptors() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
